make-boot-files can write the two boot files, but it cannot tell whether the ones already in a folder still belong to the current program images. A stale pair is framed as validly as a fresh one, so the only remedy today is to overwrite both before flashing. Please add a `--check` option, given before the program names, that writes nothing and compares bootinit.b and bootmon.b in the folder with what the programs give. It should report on both files in one run, exit 0 if both match and 1 otherwise, and be described in the usage text.

Once the two programs are read, main has one course: it frames each image with BootFileFrom and passes the result to WriteFile, first for bootinit.b and then for bootmon.b. Nothing compares a boot file already in the folder with the image it should come from. Someone about to flash a board, or a build script that keeps the boot files next to the programs, can only regenerate both.

The format does not help to spot a stale file. A boot file carries a kind, a length, the program's bytes and a checksum that makes their sum 0 mod 256. A file made from last week's monitor program satisfies all of that. The only sound test is against the current image, and this tool already has the image and the framing at hand. So the comparison belongs here, as an option that shares everything up to the point where the files would be written.

I want to compare the whole framed file rather than take the frame apart and compare only the payload. BootFileFrom already states exactly what the file must contain, so equality with its result covers kind, length, program and checksum at once, and the tool needs no second description of the format. It also catches a monitor file copied over bootinit.b, because the two kinds differ. Comparing modification times would be cheaper, but a copied or checked-out file can have any date, so a time would prove little.

The reading side needs a little care. ReadProgram is the wrong helper, because it enforces the loader's limit on a program, and a framed file is longer than its program: one made from an image of exactly 65536 bytes would be refused. A separate CheckFile knows the expected size, so it can ask fread for one byte more than that. A shorter file then yields fewer bytes, a longer one yields the extra byte, and in both cases the vectors differ in size and compare unequal. A huge file under that name is never read in full. As fread alone does not separate an error from the end of the file, ferror is asked before fclose, and a read error gets its own message instead of passing for a difference.

For the command line, `--check` is accepted only as the first argument. Today `make-boot-files --check init.bin mon.bin` prints the usage text on stderr and returns 2, because argv[1] starts with a dash, so no working call changes its meaning. Dropping that argument from argc and argv before the existing test leaves the program names and FOLDER at their usual indexes, and the same count and dash checks apply in both modes. `--check init.bin` alone still ends with status 2, since argc is 2 after the shift. A trailing `--check` stays what it is now, a FOLDER taken as given, which is why the usage line shows the option in front.

The writing code joins its two calls with `||`, so the second is skipped when the first fails. That suits writing, but in check mode it would hide a stale bootmon.b behind a stale bootinit.b, and the user would need a second run to learn of it. I therefore store both results first and combine them afterwards. Each matching file gets a line on stdout, and each one that differs or cannot be opened or read gets a line on stderr.

Take an init program of 1000 bytes and a monitor program of 2000. Framing adds 4 bytes in front for the magic and kind, 4 for the length and 1 checksum byte, so the expected files have 1009 and 2009 bytes. Suppose bootinit.b is current and bootmon.b has the right size but one old program byte. Without the option both files are simply written. With `--check`, fread is asked for 1010 and 2010 bytes and gets 1009 and 2009; bootinit.b is reported as matching, bootmon.b as different, the status is 1 and neither file is touched. If bootmon.b is missing instead, fopen fails, the reason is printed and the status is again 1.

Without the option, the names, the contents and the order of writing stay as they are. I give the names and framed contents their own variables so that both modes use the same values, and the note about bootinit.b staying in place when bootmon.b fails remains with the writing branch, where it still holds. The usage text has to explain the new meaning of 0 and 1.

Tests should write a pair and then check it with the same programs, expecting 0. Further cases should change one byte, cut the last byte off, append a byte, swap the two files and remove one, expecting 1 each time with the folder unchanged. A case with both files stale should find both names on stderr, and one with a 65536-byte program should pass the check after a normal write.

@@ -1,4 +1,5 @@
-// Makes the two boot files "{bootstrap}" sends, from the synthesizer's program images.
+// Makes the two boot files "{bootstrap}" sends, from the synthesizer's program images. With
+// --check, compares the boot files already there with those images instead.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,13 +10,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: make-boot-files INIT-PROGRAM MONITOR-PROGRAM [FOLDER]\n"
+    "Usage: make-boot-files [--check] INIT-PROGRAM MONITOR-PROGRAM [FOLDER]\n"
     "Frame the synthesizer's two program images (raw bytes, at most 65536 each) as the boot\n"
     "files its bootstrap loader takes, and write them as FOLDER/bootinit.b and\n"
     "FOLDER/bootmon.b (FOLDER: the current one). Then, in that folder,\n"
     "  voxalon-update flash {bootstrap}\n"
     "sends them (the board's jumpers set for the bootstrap loader).\n"
-    "Exit status: 0 written, 1 a file could not be read or written, 2 usage error.\n";
+    "With --check, write nothing: compare the boot files already in FOLDER with the ones these\n"
+    "programs give, and name each that differs or cannot be read.\n"
+    "Exit status: 0 written (--check: both match), 1 a file could not be read or written\n"
+    "(--check: or a boot file differs), 2 usage error.\n";
 
 // Appends to bytes, so the caller passes an empty vector; the size check covers everything in it.
 // On false the reason is already on stderr, and the caller only has to exit.
@@ -62,12 +66,44 @@
   return true;
 }
 
+// True if the file holds exactly these bytes. On false the reason is already on stderr.
+bool CheckFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "make-boot-files: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file comes out with a different size.
+  std::vector<std::uint8_t> present(bytes.size() + 1);
+  const std::size_t count = std::fread(present.data(), 1, present.size(), in);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "make-boot-files: cannot read %s\n", name.c_str());
+    return false;
+  }
+  present.resize(count);
+  if (present != bytes) {
+    std::fprintf(stderr, "make-boot-files: %s differs from what its program gives\n", name.c_str());
+    return false;
+  }
+  std::printf("%s: matches\n", name.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // --check counts only as the first argument. Dropping it here leaves the program names and
+  // FOLDER at the same indexes in both modes.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
   }
   // The dash test covers the two program names; FOLDER is taken as given.
   if (argc < 3 || argc > 4 || argv[1][0] == '-' || argv[2][0] == '-') {
@@ -79,10 +115,19 @@
   // leaves existing boot files untouched.
   if (!ReadProgram(argv[1], init) || !ReadProgram(argv[2], monitor)) return 1;
   const std::string folder = argc == 4 ? std::string(argv[3]) + "/" : "";
+  const std::string init_name = folder + "bootinit.b";
+  const std::string monitor_name = folder + "bootmon.b";
+  const auto init_file = bootimage::BootFileFrom(bootimage::kInitFile, init);
+  const auto monitor_file = bootimage::BootFileFrom(bootimage::kMonitorFile, monitor);
+  if (check) {
+    // Both files are checked even if the first one fails, so one run reports on both.
+    const bool init_matches = CheckFile(init_name, init_file);
+    const bool monitor_matches = CheckFile(monitor_name, monitor_file);
+    return init_matches && monitor_matches ? 0 : 1;
+  }
   // The files are written in turn: if bootmon.b fails, the new bootinit.b stays in place although
   // the status is 1.
-  if (!WriteFile(folder + "bootinit.b", bootimage::BootFileFrom(bootimage::kInitFile, init)) ||
-      !WriteFile(folder + "bootmon.b", bootimage::BootFileFrom(bootimage::kMonitorFile, monitor))) {
+  if (!WriteFile(init_name, init_file) || !WriteFile(monitor_name, monitor_file)) {
     return 1;
   }
   return 0;
